The log message fuzz target hands SafeLogMessage a single panel span per input, although the function accepts several and a failure message that wraps an earlier one can carry more than one. A mistake in handling anything after the first quote would go unnoticed. Fuzz messages with two quotes as well, checking both quotes and the service's own words around and between them. Existing inputs should keep their meaning.

The target calls SafeLogMessage with `{&span, 1}`, so each message has one quote, with own words before and after it. The header promises more: each panel span is rewritten, and each stretch of own words between spans is treated on its own. MessageBuilder can collect several spans, for example when its Quote wraps the message of an earlier failure. A one-span message says little about that, because the position where the only quote begins is the same in the message and in the result. The two positions drift apart only after a quote has grown or shrunk through escaping, masking or cutting.

I want a second message made from the strings already at hand: `before`, the panel text, `after`, the second half of the panel text, and `before` again. Drawing another string from the input would give the second quote more freedom, but it would also change how existing inputs are divided. Using the whole panel text twice would be simpler, but then swapped quotes would look right. The second half usually differs from the whole and still follows whatever bytes the fuzzer picks.

The expected result needs no second copy of the rewriting rules. The first quote must come out exactly as it did when it stood alone, so the result has to start with `before`, that quote and `after`. It must also end with `before`, and a size check keeps these two parts from overlapping. Whatever lies between them is the second quote, and it goes through the same CheckQuote as the first, with the same password. CheckQuote already receives arbitrary panel text, so a half that starts in the middle of a UTF-8 character should be nothing new to it.

Take `before` as "a ", the panel text as x, LF, y, `after` as "b", and no password. Today only the span at 2 with size 3 is exercised, and the result is `a x\nyb`, with the LF written as a backslash and n. The new message has a second span at 6 with size 2, holding LF and y, and the result should be `a x\nyb\nya ` with both LFs escaped. The second quote is then the three bytes from offset 7, one further than in the message. With the password "secret" and the panel text "hello secret", the second half is "secret" itself, which the header says becomes "****". If masking stopped after the first span, the check would now abort.

When the panel text is empty, both spans are empty and the result is just the own words. When it is one byte long, the second quote is that same byte. When `after` is empty, the two quotes touch, which the header allows because the spans still do not overlap. The existing own-words check stays as it is, and the single quote gets a name because both checks need it. The two-quote message is only checked in memory, since the escaping and masking happen before anything reaches the log.

@@ -246,6 +246,30 @@
   }
 }
 
+// A message with two quotes: PANEL, written as QUOTE when it stood alone, and
+// further on its second half. The first comes out as it did alone, the second
+// is held to the same rules, and the own words around and between them stay.
+void CheckTwoQuotes(const std::string& before, const std::string& panel,
+                    const std::string& after, const std::string& quote,
+                    const std::optional<std::string>& password) {
+  const std::string second = panel.substr(panel.size() / 2);
+  const std::string start = before + panel + after;
+  const std::string message = start + second + before;
+  const vela::TextSpan spans[] = {{before.size(), panel.size()},
+                                  {start.size(), second.size()}};
+  const std::string safe = vela::log::SafeLogMessage(
+      message, spans,
+      password ? std::optional<std::string_view>(*password) : std::nullopt);
+  const std::string lead = before + quote + after;
+  Require(safe.starts_with(lead), "first of two quotes differs");
+  Require(safe.ends_with(before) && safe.size() >= lead.size() + before.size(),
+          "own words after two quotes changed");
+  CheckQuote(
+      second,
+      safe.substr(lead.size(), safe.size() - lead.size() - before.size()),
+      password);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -266,10 +290,10 @@
   Require(safe.starts_with(before) && safe.ends_with(after) &&
               safe.size() >= before.size() + after.size(),
           "own words changed");
-  CheckQuote(
-      panel,
-      safe.substr(before.size(), safe.size() - before.size() - after.size()),
-      password);
+  const std::string quote =
+      safe.substr(before.size(), safe.size() - before.size() - after.size());
+  CheckQuote(panel, quote, password);
+  CheckTwoQuotes(before, panel, after, quote, password);
 
   // Written whole: one line, its stamp, the separator, nothing else.
   log.ADDLOG(safe, true, true);
